From 100 minutes of playback on, the play time grows to six characters, so the front panel scrolls it instead of showing it still. Long tracks should show their time as hours and minutes that fit the panel, while times up to 99 minutes keep their present form.

The play-time text is formatted with `%02u:%02u`. The `02` is only a minimum width, so the minutes take a third digit once they reach 100. At 99 minutes and 59 seconds the text is "99:59", which is five characters. At 100 minutes and 5 seconds it is "100:05", which is six. `guiOpsDispAdaptiveStr` shows up to five characters still and scrolls anything longer. A running time changes every second, so the scroll is probably replaced before it has passed once, and the time is hard to read.

I keep `mm:ss` up to 99 minutes and switch to hours and minutes above that, with an `H` between them. For 100 minutes and 5 seconds the new text is "1H40", and for 605 minutes it is "10H05"; both stand still. The `H` also makes the change of unit clear, whereas "01:40" would read as one minute and forty seconds. Cutting "100:05" to five characters would lose a digit of the seconds and look like a wrong time. Dropping the seconds is the cost of this form, but they matter little after more than an hour and a half.

`guiWidgetPlayTimeProcess` takes its two values as `uint8_t`. If it passes the minutes on unchanged, the longest time it can give is 255 minutes, which becomes "4H15". The function itself accepts `uint32_t`, and the new form stays within five characters up to 5999 minutes, or "99H59". The 16-byte buffer also holds the largest possible minute count in this form. The follow-up stays `guiWidgetDispHistory` for both forms. The new text stays the same for a whole minute while the seconds advance, and the display layer does not restart a static text that is already showing. That is probably harmless here, but it is worth checking on the panel.

A test should set the music status to playing and pin both sides of the switch: 99 minutes and 59 seconds gives "99:59", and 100 minutes with any seconds gives "1H40". A value such as 120 minutes should give "2H00", which checks that the minutes keep their leading zero. A short time such as 3 minutes and 7 seconds should still give "03:07".

@@ -107,6 +107,10 @@
 // Has to agree with the constant of the same name in gui_widget_disp_status.cpp, as both are
 // compared with music_sts.
 constexpr uint32_t kMusicPlaying = 2;
+// The most minutes that "mm:ss" holds in five characters; guiOpsDispAdaptiveStr scrolls a longer
+// text.
+constexpr uint32_t kMaxClockMinutes = 99;
+constexpr uint32_t kMinutesPerHour = 60;
 
 // History while the subwoofer link is pairing, home otherwise.
 GuiOpsDispCbk homeOrHistory()
@@ -425,7 +429,14 @@
         }
     }
     char text[16] = {};
-    snprintf(text, sizeof(text), "%02u:%02u", static_cast<unsigned>(minutes), static_cast<unsigned>(seconds));
+    if (minutes <= kMaxClockMinutes) {
+        snprintf(text, sizeof(text), "%02u:%02u", static_cast<unsigned>(minutes), static_cast<unsigned>(seconds));
+    } else {
+        // Hours and minutes, without the seconds, so that the text stands still: 100 minutes give
+        // "1H40" and 605 give "10H05".
+        snprintf(text, sizeof(text), "%uH%02u", static_cast<unsigned>(minutes / kMinutesPerHour),
+                 static_cast<unsigned>(minutes % kMinutesPerHour));
+    }
     guiOpsDispAdaptiveStr(text, guiWidgetDispHistory);
 }
 
